ScreenPosition misreads some CSI sequences, so the hand-back text can be wrong. "\x1b[1;0m" counts as coloured although it ends in a reset, and "\x1b[>4;1m", which sets no colour, counts as one. When an ESC interrupts an unfinished sequence, the colour or cursor move that follows is lost, and the shell prompt can inherit a colour. An SGR should be judged by its parameters in order, including lists well past 32 bytes, with "38;5;0" still a colour. Sequences with private markers or intermediate bytes should change neither colour nor column. An ESC should start a new sequence.

The colour state comes from one comparison in finishCsi: for the final byte 'm', coloured_ becomes false only if params_ is empty or exactly "0". Every other parameter string makes it true. That is right for "31" and for "0;31", but it treats the parameters as one piece of text, whereas a terminal applies them as a list from left to right.

Take "\x1b[1;0m" after some red text. The terminal turns bold on and then resets everything, so it ends in its own colours. The present comparison sees "1;0", which is neither empty nor "0", and sets coloured_ to true. "\x1b[00m" and "\x1b[;m" go wrong in the same way, although they are only other spellings of a reset. The cost here is small: the terminal code passes coloured() to handBackText, which then emits a "\x1b[0m" that nobody needs. Still, the answer contradicts what the class promises.

Looking for a 0 anywhere in the list would be a tempting shortcut, but it is wrong in the more harmful direction. In "38;5;0" the last field is a palette index, and in "48;2;0;0;0" three of the fields are colour components. Reading those as resets would set coloured_ to false while a colour is active, and the prompt would inherit it. So the walk has to know that 38, 48 and 58 take further fields: two after them when the next field is 5, and four when it is 2.

With those fields skipped, the rule is simple: the last attribute decides. "1;0" gives true and then false, so the result is false. "0;31" gives false and then true. "38;5;0" gives true at the 38, steps over "5" and "0", and stays true, while "38;5;0;0" reaches the final 0 and gives false. An empty field counts as 0, so a bare SGR still resets. A code such as 39 still counts as coloured, as it does today; that errs towards an extra reset, which is harmless.

The colon form needs a little care. "38:5:0" is a single field that already carries its own operands, so nothing after it may be skipped. The existing parameter helper stops at the first non-digit and would return 38 for it, which looks the same as the semicolon form. I therefore separate finding the field from converting it to a number: field returns the raw text between semicolons, and parameter reads the number from it. The walk compares the raw text with "38", which a colon form does not match. parameter keeps its results, with 0 for a missing field and the ceiling of 100000, so the cursor cases get the same numbers as before.

Reading to the end of the list makes the 32-byte limit on params_ matter more. "38;2;255;255;255;48;2;255;255;255;0" is 35 bytes long, and its reset sits in the last byte. With only 32 bytes kept, the walk would never see that 0 and would report a colour. I raise the limit to 256 and give it a name. I keep a limit because malformed output should not make the string grow without end; a list longer than 256 bytes still loses its tail, which is far beyond any SGR a program plausibly writes.

The second cause is that finishCsi looks only at the final byte. In "\x1b[>4;1m" the '>' is a private marker, and the sequence configures the keyboard, yet it reaches the 'm' case and sets coloured_ to true. An intermediate byte, such as the space in "\x1b[1 G", likewise makes a different sequence from the plain 'G'. The parameter branch of follow accepts everything from 0x20 to 0x3F, so both kinds do end up in params_.

I put this check at the top of finishCsi instead of in the 'm' case alone, because the column cases have the same weakness. If params_ holds anything but digits, semicolons and colons, the function returns and leaves both colour and column as they are. The visible consequence is that a marked 'G', 'H' or 'C' no longer moves the column. That is what I want, since none of those is the plain cursor move.

The third cause is in the state machine, and it is the one that can leave a prompt coloured. An ESC inside an unfinished CSI should abandon it and begin a new sequence, but today it only sets State::Text. For "\x1b[3\x1b[31m" the "[31m" is then read as text, so coloured() stays false although the terminal is now red. Those four bytes are probably also counted as printed characters, which would push the column away from 1. Going to State::Escape instead lets the '[' open a fresh CSI, whose params_ is cleared, and coloured() becomes true without moving the column.

State::Escape has the same gap: in "\x1b\x1b[31m" the second ESC falls into the else branch and returns to text. Staying in State::Escape on another ESC cures that. The remaining bytes behave as they do now: any other control byte still ends an unfinished CSI, and anything but '[' or ESC after an ESC still returns to text. No new state is needed, so the class declaration stays as it is, and a sequence split between calls to follow still works because the position is held in state_ and params_.

Tests should pin "1;0", "00" and ";" as resets after a colour, and "0;31", "38;5;0" and "48;2;0;0;0" as colours. They should also cover "38:5:1;5;0", where the final 0 is a genuine reset, and the 35-byte list above. For the marker, "\x1b[>4;1m" must leave an uncoloured screen uncoloured and a red one red. Both ESC cases should check coloured() and atLineStart(). The existing tests already feed their cases one byte at a time as well, which suits the ESC cases particularly well.

@@ -9,25 +9,65 @@
 
 constexpr char kEsc = 27;
 
+/// Room for the parameters of one CSI: an SGR with several direct colours
+/// ("38;2;255;255;255") and a reset at its end fits.
+constexpr std::size_t kMaxParams = 256;
+
+/// The fields of a CSI's parameters ("12;40" has "12" and "40"); a missing
+/// one is empty.
+std::string_view field(std::string_view params, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    start = params.find(';', start);
+    if (start == std::string_view::npos) return {};
+    ++start;
+  }
+  return params.substr(start, params.find(';', start) - start);
+}
+
 /// The numbers of a CSI's parameters ("12;40" gives 12 and 40); a missing
 /// one is 0.
 int parameter(std::string_view params, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    start = params.find(';', start);
-    if (start == std::string_view::npos) return 0;
-    ++start;
-  }
   int value = 0;
-  for (std::size_t i = start; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
-    value = std::min(value * 10 + (params[i] - '0'), 100000);
+  for (char digit : field(params, index)) {
+    if (digit < '0' || digit > '9') break;
+    value = std::min(value * 10 + (digit - '0'), 100000);
   }
   return value;
+}
+
+/// How many fields after a "38", "48" or "58" of an SGR belong to its colour:
+/// "5;n" for an indexed one, "2;r;g;b" for a direct one.
+std::size_t colourFields(int space) {
+  if (space == 5) return 2;
+  if (space == 2) return 4;
+  return 0;
+}
+
+/// Whether an SGR with these parameters leaves the screen coloured. They
+/// apply from left to right, so a reset undoes those before it, and one
+/// after it colours again. The 0 of "38;5;0" is a colour, not a reset.
+bool leavesColoured(std::string_view params) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(params.begin(), params.end(), ';')) + 1;
+  bool coloured = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view attribute = field(params, i);
+    // "0", "00" and an empty field are all a reset.
+    coloured = attribute.find_first_not_of('0') != std::string_view::npos;
+    if (attribute == "38" || attribute == "48" || attribute == "58") {
+      i += colourFields(parameter(params, i + 1));
+    }
+  }
+  return coloured;
 }
 
 }  // namespace
 
 void ScreenPosition::finishCsi(char final) {
+  // A private marker or an intermediate byte makes it another sequence:
+  // "\x1b[>4;1m" sets a keyboard mode, not a colour.
+  if (params_.find_first_not_of("0123456789;:") != std::string::npos) return;
   const int first = parameter(params_, 0);
   switch (final) {
     case 'G':  // column
@@ -45,7 +85,7 @@
       break;
     case 'm':
       // Only a reset of every attribute gives the terminal its colours back.
-      coloured_ = !(params_.empty() || params_ == "0");
+      coloured_ = leavesColoured(params_);
       break;
     default:  // clearing, scrolling: the column stays
       break;
@@ -76,15 +116,16 @@
         if (byte == '[') {
           state_ = State::Csi;
           params_.clear();
-        } else {
+        } else if (byte != kEsc) {  // another ESC starts over
           state_ = State::Text;
         }
         break;
       case State::Csi:
         if (b >= 0x20 && b <= 0x3F) {
-          if (params_.size() < 32) params_.push_back(byte);
+          if (params_.size() < kMaxParams) params_.push_back(byte);
         } else {
-          state_ = State::Text;
+          // An ESC abandons the sequence and begins the next one.
+          state_ = byte == kEsc ? State::Escape : State::Text;
           if (b >= 0x40 && b <= 0x7E) finishCsi(byte);
         }
         break;
